With --record --json, the printed object does not say whether the measurement reached the history; only the exit status and stderr do. Add "recorded" (true or false) and "problems" (the stderr lines that follow the answer), so a stored object speaks for itself.

The JSON branch collects the evaluation, the calibration and the statistics, and nothing in it looks at the outcome of the recording. That outcome lives in the local `saved`, in `status`, and in the text that `tell` appends to `errors`, which goes to stderr after the answer. A script that keeps only stdout therefore stores the same evaluation members whether the measurement was recorded or not.

I want two members. `recorded` is a plain boolean taken from `saved`. `problems` is an array of the lines passed to `tell`, because a boolean alone hides the reason for a failure, and a saved recording can still carry a warning. `tell` is the one place where these lines arrive individually, so I collect them there, already encoded by `jsonString`. Splitting `errors` afterwards would mean stripping the "barovista: " prefix again. The exit status as a number would be another option, but it would make the reader look up its meaning and would lose the warning of a successful save.

Take altitude 500 and pressure 950 with `--record --json` while another process holds the history's lock. At present the object ends after the evaluation's `message`, just as it does after a successful save. With the change it ends with `"recorded":false,"problems":["…"]`, where the string is the line that stderr also gets, without the prefix. When the save succeeds without a warning, the end is `"recorded":true,"problems":[]`.

Both members appear only when `record` is set, so the object of a run without `--record` stays as it is. I put them behind `statistics`, so the order of the existing members does not change, and the comment describing that order has to mention them. If `--statistics` is given as well and also has something to tell, its line lands in the same array, which matches stderr. A test should pin down the saved case with an empty array, a failed save with its line, and the absence of both members without `--record`.

@@ -297,8 +297,11 @@
     int status = kOk;
     // The lines for stderr, each on one line and written after the answer.
     QString errors;
-    const auto tell = [&errors](const QString &line) {
+    // The same lines as JSON strings, without the program's prefix.
+    QStringList problems;
+    const auto tell = [&errors, &problems](const QString &line) {
         errors += QStringLiteral("barovista: ") + line + QLatin1Char('\n');
+        problems << jsonString(line);
     };
     bool saved = false;
     if (record) {
@@ -360,7 +363,7 @@
     QString out;
     // Members come in a fixed order: the evaluation, then a nested "calibration" object, then
     // "statistics". Each is present only when it was computed. "statistics" is null when the
-    // report came back empty.
+    // report came back empty. With --record, "recorded" and "problems" follow at the end.
     if (m_parser.isSet(m_json)) {
         QStringList members;
         if (screen) {
@@ -383,6 +386,13 @@
         if (reportRead)
             members << member("statistics",
                               report ? jsonString(lines(*report).chopped(1)) : QStringLiteral("null"));
+        // Whoever keeps only the object learns from it whether the measurement is in the history.
+        // "problems" holds the lines that stderr gets after the answer; a recorded measurement can
+        // have some too, such as a warning.
+        if (record)
+            members << member("recorded", saved ? QStringLiteral("true") : QStringLiteral("false"))
+                    << member("problems",
+                              QLatin1Char('[') + problems.join(QLatin1Char(',')) + QLatin1Char(']'));
         out = QLatin1Char('{') + members.join(QLatin1Char(',')) + QStringLiteral("}\n");
     } else {
         // Each part already ends in a newline, so joining them with one more newline leaves a
